The editor operations that can produce an action (`saveEvent`, `deleteEvent`, `applyScope`) start from a copy of the current state and then overwrite its fields one at a time. The outcome of each path must be pieced together from scattered assignments, and a path that forgets to clear the state would emit its action and leave the editor open. `openLifeDraft` and `openOccurrence` fill in an empty state in the same piecemeal way. Rewrite these five operations so that each return gives its complete outcome. Resulting states, actions, ids and the `createdLifeCommitment` flag must stay exactly as they are.

The three operations that return an `EditorStep` share one shape. Each begins with `EditorStep step{state, std::nullopt, false}`, which is a copy of the incoming state with no action and a false flag. After that, each path either returns `step` untouched or assigns some of its members first. So `return step;` means something different at each place where it stands, and I have to read the assignments above it to know which meaning applies.

There are really only three outcomes. Either the operation does nothing and the state comes back as it was, or a change to a series occurrence is parked in `pendingScope`, or an action is produced and the editor closes. The last outcome depends on two assignments being made together, namely `step.action` and `step.state = EditorState{}`. `saveEvent`, `deleteEvent` and `applyScope` each repeat that pair by hand.

The repeated pair is the weak point. If a later path sets `step.action` and omits the reset, it still compiles and still emits the action. The editor would then stay open on a session that has already been written, and for a new draft a second save would create a second event. The present paths all do the reset, so this is not a live bug, but nothing in the structure prevents it.

I want the outcomes to be small functions with names, so that a return statement says everything. `unchanged` takes the state and gives it back with no action. `awaitingScope` takes the state and a `RecurrenceChange` and parks the change. `finished` takes the produced action and builds the step from an empty `EditorState`. Because `finished` never receives the old state, a path that ends through it cannot leave the editor open.

`finished` has to accept `CalendarCreate`, `CalendarUpdate`, `CalendarDelete` and `RecurrenceApply`. I make it a template over the produced type and assign the value to `step.action` inside, which is the same assignment that the present code makes for each of these types. That way I don't need to name the type that `action` holds, and the conversion remains the one already in use. The flag is a second parameter that defaults to false, since only the creation of an event ever sets it.

A smaller alternative would be to keep the mutable `step` and add one helper that sets the action and clears the state. That would remove the repetition, but the up-front copy and the ambiguous `return step;` would remain. Another would be to put the constructors on `EditorStep` itself, but that type is declared elsewhere and this need is local to the operations here. Functions in the unnamed namespace are enough.

`saveEvent` also mixes two concerns in its tail. It builds the event, including the rule that an event with a recurrence loses `recurrenceSourceId` and `recurrenceOriginalDate`, and it then chooses between create and update. I move the building into `storedEvent`, together with the comment explaining why a detached occurrence must not stay linked once it gets a repeat rule. Both the create path and the update path go through it, so the unlinking applies to both, as it does today.

With the building out of the way, the `isNew` variable and its three tests become a single branch. An edited event returns a `CalendarUpdate` under `session.initialId`. Otherwise the function returns a `CalendarCreate` with an id from `newUuid()`, and the flag is `draft.type != EventType::Focus`. The present flag is `isNew && draft.type != EventType::Focus`, so the update path gives false in both versions. `newUuid` must still be called exactly once for a new event and not at all for an edited one, which this branch keeps.

Take a new draft titled "Walk" with duration 30 and type `Rest`, and let the generator return "u1". `canSaveDraft` accepts it, because the title is not blank and 30 is at least 15. Today the step begins as a copy of the open state, receives a `CalendarCreate` with id "u1", gets a true flag and finally has its state replaced by an empty one. Under the new lines the same action and the same true flag go straight to `finished`, and the state is empty from the start. If the duration is 10, both versions return the state as it came, with no action and a false flag.

Now take an open series occurrence and call `deleteEvent`. Today `pendingScope` is set to a `Delete` change with no draft on the copied state, and no action is set. `awaitingScope` yields exactly that. When `applyScope` then runs, it builds a command from the series id, the occurrence date, the scope and the pending change, takes one id from `newUuid`, and closes. I put the assembly of the command in `commandFor`, so that `applyScope` is just its guard and its outcome. The guard has to stay in front, because `commandFor` dereferences `series` and `occurrence`.

Some details of the parked case matter. `awaitingScope` must start from a copy of the incoming state and not from an empty one, because `applyScope` needs the session again later. If a change is already pending, the new one replaces it, which is also what the present assignment does.

The two opening operations have a milder form of the same problem. `openOccurrence` declares an empty `EditorState` at the top, and its three cases fill `s.editor` in separate places, with one early return and one shared return. With a function `opened` that wraps a session, each case returns its own result and the trailing `else` goes away. The order of the cases matters and stays: a stored series with a rule first, then a stored event with the occurrence's own id, then the occurrence's event.

There is a small gain in work as well. Today every successful save, delete or scope choice copies the whole state, including the session, only to throw that copy away. Afterwards the copy is made only where the state is actually returned. That is welcome, but it is not the reason for the change. Since the new functions move their arguments, I also include `<utility>` directly for `std::move`.

No caller should notice anything, because the signatures and the returned values are the same. Tests should pin each outcome in full, not just the action: a refused save returns the same open editor, a save on a series occurrence parks the draft without an action, and every path that produces an action has an empty editor and no `pendingScope`. It is also worth checking that the flag is true for a new `Rest` event and false for a new `Focus` event and for any update. A last case should save a detached occurrence with a repeat rule and check that both link fields are empty.

@@ -2,6 +2,7 @@
 #include "ui/planner/event_editor.h"
 
 #include <array>
+#include <utility>
 
 namespace calmora::ui {
 namespace {
@@ -39,6 +40,63 @@
     return s;
 }
 
+// The state with the editor open on `session` and no scope choice pending.
+EditorState opened(EditorSession session) {
+    EditorState s;
+    s.editor = std::move(session);
+    return s;
+}
+
+// An operation on the editor ends in one of three ways, and each has its own function below:
+// nothing happens, the change waits for a scope, or an action is produced and the editor closes.
+// The operations return one of these directly, so that every return gives the whole outcome.
+
+// Nothing happens: the state comes back as it was, without an action.
+EditorStep unchanged(const EditorState& state) {
+    return EditorStep{state, std::nullopt, false};
+}
+
+// The editor stays open while the user chooses the scope of `change`. A change that was already
+// pending is replaced.
+EditorStep awaitingScope(const EditorState& state, RecurrenceChange change) {
+    EditorStep step{state, std::nullopt, false};
+    step.state.pendingScope = std::move(change);
+    return step;
+}
+
+// The operation is done: `produced` is the action to run, and the editor closes. The old state is
+// not taken as a parameter, so nothing of the session can be left behind.
+template <typename Produced>
+EditorStep finished(Produced produced, bool createdLifeCommitment = false) {
+    EditorStep step{EditorState{}, std::nullopt, createdLifeCommitment};
+    step.action = std::move(produced);
+    return step;
+}
+
+// The event that a draft is written as under `id`, for a new event as well as for an edited one.
+CalendarEvent storedEvent(const EventDraft& draft, std::string id) {
+    CalendarEvent event = eventFromDraft(draft, std::move(id));
+    if (event.recurrence) {
+        // A detached occurrence whose series is gone, given a repeat rule, becomes a series of its own; kept
+        // linked it would be neither kind and vanish from every view.
+        event.recurrenceSourceId.reset();
+        event.recurrenceOriginalDate.reset();
+    }
+    return event;
+}
+
+// The command that applies `change` to the series of the open occurrence. The caller must have
+// checked that the session is a series occurrence, since its series and occurrence are read here.
+RecurrenceCommand commandFor(const EditorSession& session, const RecurrenceChange& change,
+                             RecurrenceScope scope) {
+    RecurrenceCommand command;
+    command.seriesId = session.series->id;
+    command.occurrenceDate = session.occurrence->occurrenceDate;
+    command.scope = scope;
+    command.change = change;
+    return command;
+}
+
 } // namespace
 
 // Strips whole space sequences from the front, then from the back. The back loop stops at `b`, so
@@ -76,9 +134,7 @@
 // The session is opened with an empty id and a fresh draft for `date`.
 EditorState openLifeDraft(std::string date, std::optional<std::string> start,
                           std::optional<double> duration) {
-    EditorState s;
-    s.editor = sessionFor({}, newEventDraft(std::move(date), std::move(start), duration));
-    return s;
+    return opened(sessionFor({}, newEventDraft(std::move(date), std::move(start), duration)));
 }
 
 // There are three cases. An occurrence of a stored series with a repeat rule opens as itself,
@@ -86,7 +142,6 @@
 // whose own id is stored opens that stored event. Anything else opens from the occurrence's event
 // under the occurrence's id.
 EditorState openOccurrence(const EventList& events, const EventOccurrence& occurrence) {
-    EditorState s;
     const auto index = events.indexOf(occurrence.sourceId());
     if (index && events[*index].recurrence) {
         // The occurrence itself, with the series' rule so that the repeat field shows the series.
@@ -96,14 +151,11 @@
         EditorSession session = sessionFor(occurrence.id(), std::move(draft));
         session.occurrence = occurrence;
         session.series = events.ptr(*index);
-        s.editor = std::move(session);
-        return s;
+        return opened(std::move(session));
     }
     if (const auto own = events.indexOf(occurrence.id()))
-        s.editor = sessionFor(events[*own].id, draftFromEvent(events[*own]));
-    else
-        s.editor = sessionFor(occurrence.id(), draftFromEvent(*occurrence.event));
-    return s;
+        return opened(sessionFor(events[*own].id, draftFromEvent(events[*own])));
+    return opened(sessionFor(occurrence.id(), draftFromEvent(*occurrence.event)));
 }
 
 // A draft can be saved only with a title that is not blank after trimming and a duration of at
@@ -112,67 +164,40 @@
     return !trimmed(draft.title).empty() && draft.duration >= 15;
 }
 
-// The step starts as the unchanged state with no action, and that is what is returned when no
-// editor is open or the draft cannot be saved. For an occurrence of a series, nothing is written
-// yet: the draft waits in pendingScope until applyScope receives the scope.
+// The state comes back unchanged, with no action, when no editor is open or the draft cannot be
+// saved. For an occurrence of a series, nothing is written yet: the draft waits in pendingScope
+// until applyScope receives the scope.
 EditorStep saveEvent(const EditorState& state, const EventDraft& draft, const core::UuidGenerator& newUuid) {
-    EditorStep step{state, std::nullopt, false};
     if (!state.editor || !canSaveDraft(draft))
-        return step;
+        return unchanged(state);
     const EditorSession& session = *state.editor;
     if (session.isSeriesOccurrence()) {
-        step.state.pendingScope = RecurrenceChange{RecurrenceChange::Kind::Save, draft};
-        return step;
-    }
-    // A new event takes a fresh id from `newUuid`; an edited one keeps its initial id.
-    const bool isNew = session.isNew();
-    CalendarEvent event = eventFromDraft(draft, isNew ? newUuid() : session.initialId);
-    if (event.recurrence) {
-        // A detached occurrence whose series is gone, given a repeat rule, becomes a series of its own; kept
-        // linked it would be neither kind and vanish from every view.
-        event.recurrenceSourceId.reset();
-        event.recurrenceOriginalDate.reset();
-    }
-    if (isNew)
-        step.action = action::CalendarCreate{event};
-    else
-        step.action = action::CalendarUpdate{event};
+        return awaitingScope(state, RecurrenceChange{RecurrenceChange::Kind::Save, draft});
+    }
+    // An edited event keeps its initial id; a new one takes a fresh id from `newUuid`.
+    if (!session.isNew())
+        return finished(action::CalendarUpdate{storedEvent(draft, session.initialId)});
     // The flag is set only for a newly created event that is not of type Focus.
-    step.createdLifeCommitment = isNew && draft.type != EventType::Focus;
-    // Clearing the state closes the editor once an action has been produced.
-    step.state = EditorState{};
-    return step;
+    return finished(action::CalendarCreate{storedEvent(draft, newUuid())}, draft.type != EventType::Focus);
 }
 
 EditorStep deleteEvent(const EditorState& state) {
-    EditorStep step{state, std::nullopt, false};
     // A draft that was never saved has nothing to delete, so the state comes back unchanged.
     if (!state.editor || state.editor->isNew())
-        return step;
-    if (state.editor->isSeriesOccurrence()) {
-        step.state.pendingScope = RecurrenceChange{RecurrenceChange::Kind::Delete, std::nullopt};
-        return step;
-    }
-    step.action = action::CalendarDelete{state.editor->initialId};
-    step.state = EditorState{};
-    return step;
+        return unchanged(state);
+    if (state.editor->isSeriesOccurrence())
+        return awaitingScope(state, RecurrenceChange{RecurrenceChange::Kind::Delete, std::nullopt});
+    return finished(action::CalendarDelete{state.editor->initialId});
 }
 
 // Does nothing unless a save or delete of a series occurrence has left a pending change. The
 // command joins that change to the chosen scope and the occurrence's date, and takes one new id
 // from `newUuid`.
 EditorStep applyScope(const EditorState& state, RecurrenceScope scope, const core::UuidGenerator& newUuid) {
-    EditorStep step{state, std::nullopt, false};
     if (!state.editor || !state.editor->isSeriesOccurrence() || !state.pendingScope)
-        return step;
-    RecurrenceCommand command;
-    command.seriesId = state.editor->series->id;
-    command.occurrenceDate = state.editor->occurrence->occurrenceDate;
-    command.scope = scope;
-    command.change = *state.pendingScope;
-    step.action = action::RecurrenceApply{std::move(command), newUuid()};
-    step.state = EditorState{};
-    return step;
+        return unchanged(state);
+    RecurrenceCommand command = commandFor(*state.editor, *state.pendingScope, scope);
+    return finished(action::RecurrenceApply{std::move(command), newUuid()});
 }
 
 // Drops only the pending change, so the editor stays open on the same draft.
